The reprint's tests print only documents that fit on one screen page. Nothing checks that the lines of a second screen page also reach the paper. Cover the printout of a 20-line document, so that a reprint that loses or repeats lines after a page turn is caught.

The paging test reads the screen, and its last check is that row 23 holds the expected prompt once the pages have been turned. It says nothing about paper. A reprint that turned the page correctly and then printed only the twelve lines of one page would still pass it. The screen grid and the printed form divide a document differently: the form has room for 24 slots starting at printed line 17, so 20 lines belong on one form although they need two screen pages.

I want a separate test for this instead of a printing step in the paging cases, because those cases also run the query, which offers no print choice. The keys are "1\r i": the number and Enter open the document, the blank turns to the second page, and "i" answers the print choice. Afterwards row 23 should hold the record prompt's help again. There should be exactly one job of 66 lines, which also rules out one form per screen page.

TornilloRow cannot supply the expected text, since it returns a GridRow for the screen, and the paper has its own column widths. A small helper beside it, PrintedTornilloLine, builds the printed form. Quantity and unit cost each take 11 characters with their separating blanks, and the extension takes 13. With a unit cost of 1.00 the quantity and the extension are the same number, so each printed line identifies its own place in the document. For quantity 1 the figures are 1.00, 1.00 and 1.00, expected at index 16 of the printed lines. For quantity 20 they are 20.00, 1.00 and 20.00, expected at index 35.

Lines 13 to 20 are the ones that matter most, but checking from line 1 also catches a printout that starts at the second page. I leave the four unused slots unchecked, because how an empty slot prints is a separate question. I also stay below 24 lines, because whether the reprint asks for another page after a full second one would still have to be checked.

@@ -55,6 +55,13 @@
 std::string TornilloRow(int quantity) {
   const std::string q = std::to_string(quantity) + ".00";
   return GridRow("1010002", "TORNILLO", "PZA", q, "1.00", q);
+}
+
+// The same line on paper, where the columns have other widths than on the screen and no rulers.
+// Each figure is padded together with the blank that separates it from the column before.
+std::string PrintedTornilloLine(int quantity) {
+  return " 1010002 TORNILLO                       PZA" + FormatMask("########.##", quantity) + "       1.00" +
+         FormatMask("##########.##", quantity) + " ";
 }
 
 // The three total cells, "#######.##" at column 70 of rows 19 to 21.
@@ -337,6 +344,23 @@
       EXPECT_EQ(s.Row(23), c.end);
     });
   }
+}
+
+// Twenty lines take two pages of the screen but fit the 24 slots of one printed form.
+TEST(DocumentScreenTest, AReprintOfTwoScreenPagesPrintsTheLinesOfBoth) {
+  ShowFixture f;
+  f.company.AddDocument(Lines(20));
+  // The blank turns to the second page, and "i" answers the print choice at its end.
+  RunWith(f, kRpd, "1\r i", [](HeadlessSession& s) {
+    EXPECT_EQ(s.Row(23), kRecordHelp);
+    const std::vector<std::string> jobs = s.PrintJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::vector<std::string> printed = PrintedLines(jobs[0]);
+    ASSERT_EQ(printed.size(), 66u);
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_EQ(printed[static_cast<std::size_t>(15 + i)], PrintedTornilloLine(i)) << "line " << i;
+    }
+  });
 }
 
 TEST(DocumentScreenTest, AnEmptySlotEndsTheReprintsListButNotTheQuerys) {
